The undo tests claim to cover every kind of edit, but their one long walk leaves many out. The key, the return to the major scale, two of the option boxes, the pan, reverb and chorus dials, three unit options, the chord, rhythm and melody compositions, duplicating a unit and composing the whole song are never undone and redone there. Please cover them with the same byte, label and tab checks. Also pin down what a new edit after an undo does to the steps and saved state ahead, and that an edit run inside another joins it.

The present walk keeps everything it needs inside one test body. A local `TStep` holds the name, the bytes and two tab numbers, a lambda called `edit` fills the list, and two loops at the end undo and redo it. That works for one test, but no other test can use it. Covering more controls therefore means either a much longer single test or a second copy of the loops.

I prefer to move the recording and both loops into a small class in the anonymous namespace, `TStepRecorder`. The existing test then keeps its own list of edits and its exact Spanish names, and new tests bring their own lists. Simply appending thirty more edits to the long test would be shorter, but one early failure would then blur everything after it. It would also mix page controls with unit commands that need a prepared unit.

The recorder must not weaken anything. The old lambda checks that the bytes change and that the undo label is "&Deshacer " followed by the name. The recorder checks the bytes, requires the stack count to grow by exactly one, and requires the label to start with that prefix and have something after it. The old test still compares the full label itself. Its first edit, tempo 150, must still give "&Deshacer Tempo".

The new edits cannot all state their label in advance, because the wording of those step names is not something I want to guess in a test. Instead the recorder takes the name out of the undo label and later demands the same name after "&Rehacer ". This still proves that the step has a name and that undo and redo agree on it. It does not fix the wording, and I accept that.

For the walk back, the old loop asserts the bytes, triggers undo and checks the tab, then checks what the page shows. I keep that order. I add a comparison with the starting bytes once everything is undone, which the old loop only implied through the `Modified` flag. The checks on the page and the bar editor move to the fixture as `ExpectEntryShown`, so that the walk forward can use them too. At present the redo loop compares bytes, labels and tabs but never looks at the controls.

`ExpectEntryShown` also compares the four option boxes of the bar editor with the unit's `Fill`, `Cadence`, `ShortNotes` and `HarmonyVoice`. Today only the lock boxes are compared, so an undo that restored `Cadence` in the song but left its box checked would pass unnoticed.

The properties page needs a slightly different check. The old loop compares only the tempo and the scale with the property set. For the other controls I record what the page itself shows after each edit, as a list of integers, and expect the same list when the walk returns to that point. The callback receives the number of steps still done, which is the index into those lists. With two edits made, undoing the second calls it with 1, and the page must match the list taken after the first edit.

The dials have different ranges, so a fixed new value could coincide with the current one or be clamped back to it. `Nudge` goes one down unless the dial is at `MinValue`, and one up in that case. A dial showing 64 with a minimum of 0 goes to 63, and one showing 0 goes to 1. Both are real changes, which matters because an edit that changes nothing makes no step.

Merging is the other trap. Quick changes of one control become a single step, and the recorder leaves the real clock in place, as the old test does. Each dial and box in the new page test is touched once, and the two scale buttons have the key between them. The stack count check then also shows that quick changes of different controls stay separate.

Compositions are presumably random, so a composed result could in principle equal what was there before. I first fill the unit with the same pitch on all its steps and chords that differ from beat to beat. A melody composed over 32 equal notes has practically no chance of reproducing them, and the same reasoning holds for the chords. The melody is composed first, while those equal notes are still there, and then the chords and the rhythm. I do not assert what the composer writes, only that the command makes one step that goes back and forward exactly.

Duplicating and composing the song act on entries rather than on one control. I insert a unit, fill both units in one document edit, and duplicate the first. The song must then hold four entries, and units 1 and 2 must have equal records. Composing must change the records of units 1, 2 and 3 and still add only one step. Filling two units inside one edit is itself a small check that a step is not tied to a single unit.

The branch after an undo deserves its own test. The existing saved-state test goes back past the save and forward onto it again, but never edits in between. The new case inserts a unit, saves, undoes and inserts again. The song may now look like the saved one, yet the saved step is gone. The stack must hold one step, redo must be disabled, and `Modified` must be true both after undoing and after redoing that step. `SyncModified` is documented as following the stack's saved state, so this is the behaviour to expect.

`TSongHistory::Edit` also documents that an edit inside another is part of it. The test nests a chord change within a melody change and expects one step under the outer name. After undoing it, a second edit raises a pitch and puts it back. Since nothing changed, the step ahead must survive, so the index stays 0, the count stays 1 and redo stays enabled.

The fatal assertion inside the undo loop needs some care. In a helper it only leaves the helper, whereas before it ended the test. I wrap the calls to `UndoAll` in `ASSERT_NO_FATAL_FAILURE`, so a wrong state still stops the test before redo runs. The opening comment gains the two new rules, and the standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, now that the helpers depend on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's undo history. Every kind of edit must be one named step that undoes and
  * redoes byte for byte, and each undo or redo must show the tab it was made on with the keyboard
- * on its control. The saved state must count as unmodified, quick changes of one control must
+ * on its control. The saved state must count as unmodified until a new edit drops it, an edit
+ * run inside another must be part of that one's step, quick changes of one control must
  * merge, edits that change nothing or meet only locked bars must make no step, and the undo
  * shortcuts must work from a number field. A long history on a song at the file entry limit must
  * also stay small. SongBytes includes locks, and Trigger refreshes command states first, as the
@@ -31,8 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,124 @@
     // Emitted straight to the frame's MouseDown signal, which the editor handles as a click.
     emit frame->MouseDown(&press);
 }
+
+/// Moves a dial by one: down, or up from its lowest value, so that it always changes.
+void Nudge(TDialEdit* dial)
+{
+    const int value = dial->Value();
+    dial->SetValue(value > dial->MinValue() ? value - 1 : value + 1);
+}
+
+/// What the properties page shows in its scale, option boxes and dials.
+std::vector<int> PageValues(const TFormMusicProperty& page)
+{
+    std::vector<int> values = {page.RadioButton2->isChecked(), page.CheckBox1->isChecked(),
+                               page.CheckBox2->isChecked(),    page.CheckBox3->isChecked(),
+                               page.DialEditK->Value(),        page.DialEditT->Value()};
+    for (const auto& dials :
+         {page.DialEdit10x, page.DialEdit20x, page.DialEdit30x, page.DialEdit40x})
+        for (const TDialEdit* dial : dials)
+            values.push_back(dial->Value());
+    return values;
+}
+
+/// One pitch on every step and another chord on every beat of a bar: notes that a composition
+/// will not write again by chance.
+void FillUnit(TMunit& unit)
+{
+    for (int bar = 0; bar < unit.BarCount; ++bar)
+    {
+        for (int beat = 0; beat < unit.BeatsPerBar; ++beat)
+            unit.SetChord(bar, beat, static_cast<std::uint8_t>(1 + beat));
+        for (int step = 0; step < unit.StepsPerBar(); ++step)
+        {
+            unit.SetRhythm(bar, step, RhythmOnset);
+            unit.SetMelody(bar, step, 7);
+        }
+    }
+}
+
+/// Runs edits on a new song, each of which must be one named step, and walks the history back
+/// and forward over them.
+class TStepRecorder
+{
+public:
+    /// Called after each undo or redo with the number of recorded steps then done.
+    using TShown = std::function<void(std::size_t done)>;
+
+    explicit TStepRecorder(TLyravaneMainForm& form) : FForm(form), FStart(SongBytes(form)) {}
+
+    /// what describes the edit in a failure; the step's name is taken from the undo label.
+    void Edit(const std::string& what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        const QUndoStack& stack = FForm.Document().History().Stack();
+        const int count = stack.count();
+        const int tab = FForm.TabControl1->currentIndex();
+        change();
+        const std::string after = SongBytes(FForm);
+        // Every recorded edit must change the song; a change that alters nothing makes no step.
+        EXPECT_TRUE(after != (FSteps.empty() ? FStart : FSteps.back().After))
+            << "the edit changes the song";
+        EXPECT_EQ(stack.count(), count + 1);
+        const std::string prefix = "&Deshacer ";
+        const std::string label = UndoText(FForm);
+        ASSERT_GT(label.size(), prefix.size()) << "the step has a name";
+        ASSERT_EQ(label.substr(0, prefix.size()), prefix);
+        FSteps.push_back(
+            {label.substr(prefix.size()), after, tab, FForm.TabControl1->currentIndex()});
+    }
+
+    /// Back to the start, each step showing the tab it was made on.
+    void UndoAll(const TShown& shown) const
+    {
+        for (std::size_t done = FSteps.size(); done-- > 0;)
+        {
+            const TStep& step = FSteps[done];
+            SCOPED_TRACE(step.Name);
+            ASSERT_TRUE(SongBytes(FForm) == step.After);
+            Action(FForm, "Action_EditUndo")->trigger();
+            EXPECT_EQ(FForm.TabControl1->currentIndex(), step.TabBefore);
+            shown(done);
+        }
+        EXPECT_TRUE(SongBytes(FForm) == FStart);
+        EXPECT_FALSE(Action(FForm, "Action_EditUndo")->isEnabled());
+        EXPECT_EQ(UndoText(FForm), "&Deshacer");
+        // Undoing every step reaches the new, unmodified song.
+        EXPECT_FALSE(Song(FForm).Modified) << "undone back to the new song";
+    }
+
+    /// Forward in the original order, checking each label and the tab each step ended on.
+    void RedoAll(const TShown& shown) const
+    {
+        for (std::size_t at = 0; at < FSteps.size(); ++at)
+        {
+            const TStep& step = FSteps[at];
+            SCOPED_TRACE(step.Name);
+            EXPECT_EQ(Action(FForm, "Action_EditRedo")->text().toStdString(),
+                      "&Rehacer " + step.Name);
+            Action(FForm, "Action_EditRedo")->trigger();
+            EXPECT_TRUE(SongBytes(FForm) == step.After);
+            EXPECT_EQ(FForm.TabControl1->currentIndex(), step.TabAfter);
+            shown(at + 1);
+        }
+        EXPECT_FALSE(Action(FForm, "Action_EditRedo")->isEnabled());
+        EXPECT_TRUE(Song(FForm).Modified);
+    }
+
+private:
+    struct TStep
+    {
+        std::string Name;
+        std::string After;
+        int TabBefore;
+        int TabAfter;
+    };
+
+    TLyravaneMainForm& FForm;
+    std::string FStart;
+    std::vector<TStep> FSteps;
+};
 } // namespace
 
 class UndoTest : public ::testing::Test
@@ -88,6 +210,30 @@
     {
         return *static_cast<TFormMusicProperty*>(PropertyPage(form));
     }
+    /// A unit tab must show that unit in the bar editor with its lock and option boxes matching.
+    /// Otherwise the properties page must show that entry's tempo and scale.
+    void ExpectEntryShown(TLyravaneMainForm& form, const TFormMusicProperty& page,
+                          const TFormMusicMeasures& editor)
+    {
+        const int tab = form.TabControl1->currentIndex();
+        if (const TMunit* unit = Song(form).UnitAt(tab))
+        {
+            EXPECT_EQ(editor.Unit(), unit);
+            EXPECT_FALSE(editor.isHidden());
+            for (int bar = 0; bar < TFormMusicMeasures::Bars; ++bar)
+                EXPECT_EQ(editor.CheckBoxLock[bar]->isChecked(), unit->GetLock(bar) != 0);
+            EXPECT_EQ(editor.CheckBoxFill->isChecked(), unit->Fill != 0);
+            EXPECT_EQ(editor.CheckBoxCadence->isChecked(), unit->Cadence != 0);
+            EXPECT_EQ(editor.CheckBoxShortNotes->isChecked(), unit->ShortNotes != 0);
+            EXPECT_EQ(editor.CheckBoxHarmonyVoice->isChecked(), unit->HarmonyVoice != 0);
+        }
+        else
+        {
+            EXPECT_EQ(page.Muprop(), Song(form).PropertyAt(tab));
+            EXPECT_EQ(page.DialEditT->Value(), page.Muprop()->Tempo);
+            EXPECT_EQ(page.RadioButton2->isChecked(), page.Muprop()->Scale != 0);
+        }
+    }
     /// The bar editor, which the window makes when a unit is first shown.
     TFormMusicMeasures& Editor(TLyravaneMainForm& form)
     {
@@ -106,28 +252,12 @@
     TFormMusicProperty& page = Property(form);
     TFormMusicMeasures& editor = Editor(form);
 
-    struct TStep
-    {
-        std::string Name;
-        std::string After;
-        int TabBefore;
-        int TabAfter;
-    };
-    std::vector<TStep> steps;
-    std::string before = SongBytes(form);
-    // Each edit records the tab it started on, the tab the window ends on and the bytes after it,
-    // and becomes the starting point for the next edit.
+    TStepRecorder steps(form);
+    // These edits also pin down the exact name of their step.
     const auto edit = [&](const std::string& name, const std::function<void()>& change)
     {
-        SCOPED_TRACE(name);
-        const int tab = form.TabControl1->currentIndex();
-        change();
-        const std::string after = SongBytes(form);
-        // Every listed edit must change the song; a change that alters nothing makes no step.
-        EXPECT_TRUE(after != before) << "the edit changes the song";
+        steps.Edit(name, change);
         EXPECT_EQ(UndoText(form), "&Deshacer " + name);
-        steps.push_back({name, after, tab, form.TabControl1->currentIndex()});
-        before = after;
     };
 
     edit("Tempo", [&] { page.DialEditT->SetValue(150); });
@@ -157,46 +287,44 @@
     form.TabControl1->setCurrentIndex(1);
     edit("Borrar", [&] { Trigger(form, "Action_EditDelete"); });
 
-    // Back to the start, each step showing the tab it was made on with its values.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-    {
-        SCOPED_TRACE(step->Name);
-        ASSERT_TRUE(SongBytes(form) == step->After);
-        Action(form, "Action_EditUndo")->trigger();
-        const int tab = form.TabControl1->currentIndex();
-        EXPECT_EQ(tab, step->TabBefore);
-        // A unit tab must show that unit in the bar editor with its lock boxes matching. Otherwise
-        // the properties page must show that entry's tempo and scale.
-        if (const TMunit* unit = Song(form).UnitAt(tab))
-        {
-            EXPECT_EQ(editor.Unit(), unit);
-            EXPECT_FALSE(editor.isHidden());
-            for (int bar = 0; bar < TFormMusicMeasures::Bars; ++bar)
-                EXPECT_EQ(editor.CheckBoxLock[bar]->isChecked(), unit->GetLock(bar) != 0);
-        }
-        else
-        {
-            EXPECT_EQ(page.Muprop(), Song(form).PropertyAt(tab));
-            EXPECT_EQ(page.DialEditT->Value(), page.Muprop()->Tempo);
-            EXPECT_EQ(page.RadioButton2->isChecked(), page.Muprop()->Scale != 0);
-        }
-    }
-    EXPECT_FALSE(Action(form, "Action_EditUndo")->isEnabled());
-    EXPECT_EQ(UndoText(form), "&Deshacer");
-    // Undoing every step reaches the new, unmodified song.
-    EXPECT_FALSE(Song(form).Modified) << "undone back to the new song";
-
-    // Redo goes forward in the original order, checking each label and the tab each step ended on.
-    for (const TStep& step : steps)
-    {
-        SCOPED_TRACE(step.Name);
-        EXPECT_EQ(Action(form, "Action_EditRedo")->text().toStdString(), "&Rehacer " + step.Name);
-        Action(form, "Action_EditRedo")->trigger();
-        EXPECT_TRUE(SongBytes(form) == step.After);
-        EXPECT_EQ(form.TabControl1->currentIndex(), step.TabAfter);
-    }
-    EXPECT_FALSE(Action(form, "Action_EditRedo")->isEnabled());
-    EXPECT_TRUE(Song(form).Modified);
+    const auto shown = [&](std::size_t) { ExpectEntryShown(form, page, editor); };
+    ASSERT_NO_FATAL_FAILURE(steps.UndoAll(shown));
+    steps.RedoAll(shown);
+}
+
+TEST_F(UndoTest, ScaleKeyOptionsAndTrackDialsAreStepsOfTheirOwn)
+{
+    TLyravaneMainForm& form = RealPages();
+    TFormMusicProperty& page = Property(form);
+    TFormMusicMeasures& editor = Editor(form);
+    TStepRecorder steps(form);
+    // What the page shows with 0, 1, 2... steps done.
+    std::vector<std::vector<int>> values;
+    values.push_back(PageValues(page));
+    const auto edit = [&](const std::string& what, const std::function<void()>& change)
+    {
+        steps.Edit(what, change);
+        values.push_back(PageValues(page));
+    };
+
+    edit("minor scale", [&] { page.RadioButton2->click(); });
+    edit("key", [&] { Nudge(page.DialEditK); });
+    edit("major scale", [&] { page.RadioButton1->click(); });
+    edit("other snare", [&] { page.CheckBox2->click(); });
+    edit("octave up", [&] { page.CheckBox3->click(); });
+    // Volume, pan, reverb and chorus of every track.
+    for (const auto& dials :
+         {page.DialEdit10x, page.DialEdit20x, page.DialEdit30x, page.DialEdit40x})
+        for (TDialEdit* dial : dials)
+            edit(dial->objectName().toStdString(), [&] { Nudge(dial); });
+
+    const auto shown = [&](std::size_t done)
+    {
+        ExpectEntryShown(form, page, editor);
+        EXPECT_EQ(PageValues(page), values[done]);
+    };
+    ASSERT_NO_FATAL_FAILURE(steps.UndoAll(shown));
+    steps.RedoAll(shown);
 }
 
 TEST_F(UndoTest, TheSavedStateIsTheUnmodifiedOne)
@@ -252,6 +380,28 @@
     EXPECT_EQ(Caption(form), "Lyravane 1999 - [cancion1.lvp]");
 }
 
+TEST_F(UndoTest, ANewEditAfterUndoDropsTheStepsAndTheSavedStateAhead)
+{
+    TLyravaneMainForm& form = F.Create();
+    const QUndoStack& stack = form.Document().History().Stack();
+    Trigger(form, "Action_EditNewMunit");
+    F.FileDialogs.Answers = {F.Path(QStringLiteral("cancion1.lvp"))};
+    Action(form, "Action_FileSave")->trigger();
+    ASSERT_FALSE(Song(form).Modified);
+    Action(form, "Action_EditUndo")->trigger();
+    ASSERT_TRUE(Action(form, "Action_EditRedo")->isEnabled());
+
+    // The new step takes the place of the saved one, which no undo or redo reaches any more.
+    Trigger(form, "Action_EditNewMunit");
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(Action(form, "Action_EditRedo")->isEnabled());
+    EXPECT_TRUE(Song(form).Modified);
+    Action(form, "Action_EditUndo")->trigger();
+    EXPECT_TRUE(Song(form).Modified);
+    Action(form, "Action_EditRedo")->trigger();
+    EXPECT_TRUE(Song(form).Modified);
+}
+
 TEST_F(UndoTest, QuickChangesOfOneControlMakeOneStepAndNothingChangedMakesNone)
 {
     TLyravaneMainForm& form = RealPages();
@@ -290,6 +440,38 @@
     EXPECT_FALSE(Song(form).Modified);
 }
 
+TEST_F(UndoTest, AnEditInsideAnotherIsPartOfItsStep)
+{
+    TLyravaneMainForm& form = F.Create();
+    TSongDocument& document = form.Document();
+    const QUndoStack& stack = document.History().Stack();
+    const std::string before = SongBytes(form);
+    document.Edit(QStringLiteral("Melodía"), nullptr,
+                  [&]
+                  {
+                      Song(form).UnitAt(1)->SetMelody(0, 0, 5);
+                      document.Edit(QStringLiteral("Acorde"), nullptr,
+                                    [&] { Song(form).UnitAt(1)->SetChord(0, 0, 4); });
+                  });
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(UndoText(form), "&Deshacer Melodía");
+    Action(form, "Action_EditUndo")->trigger();
+    EXPECT_TRUE(SongBytes(form) == before);
+
+    // An edit that ends where it began is no step, so the undone one can still be redone.
+    document.Edit(QStringLiteral("Melodía"), nullptr,
+                  [&]
+                  {
+                      TMunit* unit = Song(form).UnitAt(1);
+                      const int pitch = unit->GetMelody(0, 0);
+                      unit->SetMelody(0, 0, pitch + 1);
+                      unit->SetMelody(0, 0, pitch);
+                  });
+    EXPECT_EQ(stack.index(), 0);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(Action(form, "Action_EditRedo")->isEnabled());
+}
+
 TEST_F(UndoTest, CompositionWithEveryBarLockedSaysSo)
 {
     TLyravaneMainForm& form = RealPages();
@@ -319,6 +501,33 @@
     form.statusBar()->clearMessage();
     editor.ButtonCompose->click();
     EXPECT_TRUE(form.statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(UndoTest, UnitOptionsAndPartCompositionsAreStepsOfTheirOwn)
+{
+    TLyravaneMainForm& form = RealPages();
+    TFormMusicProperty& page = Property(form);
+    TFormMusicMeasures& editor = Editor(form);
+    form.TabControl1->setCurrentIndex(1);
+    TStepRecorder steps(form);
+    steps.Edit("notes to compose over",
+               [&]
+               {
+                   form.Document().Edit(QStringLiteral("Melodía"), nullptr,
+                                        [&] { FillUnit(*Song(form).UnitAt(1)); });
+                   editor.ShowUnit(Song(form).UnitAt(1));
+               });
+    for (QCheckBox* box :
+         {editor.CheckBoxCadence, editor.CheckBoxShortNotes, editor.CheckBoxHarmonyVoice})
+        steps.Edit(box->objectName().toStdString(), [&] { box->click(); });
+    // The melody first, while every step still holds the same note.
+    for (QPushButton* button :
+         {editor.ButtonComposeMelody, editor.ButtonComposeChord, editor.ButtonComposeRhythm})
+        steps.Edit(button->objectName().toStdString(), [&] { button->click(); });
+
+    const auto shown = [&](std::size_t) { ExpectEntryShown(form, page, editor); };
+    ASSERT_NO_FATAL_FAILURE(steps.UndoAll(shown));
+    steps.RedoAll(shown);
 }
 
 TEST_F(UndoTest, ShortcutsUndoTheSongFromANumberField)
@@ -344,6 +553,41 @@
     EXPECT_EQ(Song(form).PropertyAt(0)->Tempo, 150);
 }
 
+TEST_F(UndoTest, DuplicatingAUnitAndComposingTheSongAreOneStepEach)
+{
+    TLyravaneMainForm& form = RealPages();
+    TFormMusicProperty& page = Property(form);
+    TFormMusicMeasures& editor = Editor(form);
+    TStepRecorder steps(form);
+    steps.Edit("insert", [&] { Trigger(form, "Action_EditNewMunit"); });
+    steps.Edit("fill both units",
+               [&]
+               {
+                   form.Document().Edit(QStringLiteral("Melodía"), nullptr,
+                                        [&]
+                                        {
+                                            FillUnit(*Song(form).UnitAt(1));
+                                            FillUnit(*Song(form).UnitAt(2));
+                                        });
+               });
+    form.TabControl1->setCurrentIndex(1);
+    steps.Edit("duplicate", [&] { Trigger(form, "Action_EditDuplicate"); });
+    ASSERT_EQ(Song(form).Count(), 4);
+    EXPECT_TRUE(ToBytes(*Song(form).UnitAt(2)) == ToBytes(*Song(form).UnitAt(1)));
+
+    std::vector<std::string> units;
+    for (int tab = 1; tab <= 3; ++tab)
+        units.push_back(ToBytes(*Song(form).UnitAt(tab)));
+    steps.Edit("compose the song", [&] { Trigger(form, "Action_EditComposeSong"); });
+    // One step, though it changed every unit.
+    for (int tab = 1; tab <= 3; ++tab)
+        EXPECT_TRUE(ToBytes(*Song(form).UnitAt(tab)) != units[tab - 1]) << "unit " << tab;
+
+    const auto shown = [&](std::size_t) { ExpectEntryShown(form, page, editor); };
+    ASSERT_NO_FATAL_FAILURE(steps.UndoAll(shown));
+    steps.RedoAll(shown);
+}
+
 TEST_F(UndoTest, TheKeyboardGoesBackToTheControlThatShowsTheRestoredValue)
 {
     TLyravaneMainForm& form = RealPages();
